The tests for the import wizard's draft only call getters and rule functions after changing the draft. They never check `changed()`, the signal that `MigrationDraft` promises whenever a value differs. If a setter stopped emitting it, or emitted it before storing the value, every test would still pass while the wizard showed stale content.

Please cover the signal. Each setter should announce a differing value once and stay silent for the same value. Whoever reacts to the signal should read up-to-date values, including after choosing a folder and after an import fails or finishes.

The tests in this file treat `MigrationDraft` as a plain value: they call a setter, then read a getter or a rule and compare the result. That covers what the draft stores and computes. It leaves out the other half of the class's contract, which the header states plainly: every setter stores its value and emits `changed()` when the value differs. No test here connects to that signal.

The gap matters because the draft is a `QObject` whose rules are meant to take effect while the wizard is open, and a page can only follow it through `changed()`. If a setter wrote its field directly and forgot to emit, `draft.name()` would still return the new text and the assertions would still hold. The wizard would probably show an old button state or an old review until something else triggered a refresh.

There are three distinct ways to break this. A setter can fail to emit, it can emit although nothing changed, or it can emit before the new value is stored. The first two show up in a count of signals. The third only shows up if the value is read while the signal is being delivered, so the listener has to run code at each signal as well as count.

I therefore want one small helper class, `ChangeListener`, which connects to a draft, increments a counter and runs a callback. `QSignalSpy` would be the obvious ready-made alternative, but it lives in Qt's test library, and I would have to check that this target links it. It also only records emissions, so I would still need a separate connection to read the draft at that moment. A plain `QObject::connect` needs nothing beyond what the draft's header already brings in.

Lifetime needs some care in that helper. The lambda captures `this`, so a connection that outlived the listener would touch a dead counter. I give the listener its own `QObject` member and use it as the context of the connection, so the connection ends when the listener is destroyed. That member also makes the listener non-copyable, which rules out a copy whose counter never moves.

For the setters, a single template is better than a hand-written test per field. `expectAnnounced` takes a pointer to the setter, a pointer to the getter and a value that differs from the default. It creates a fresh draft, sets the field to the value it already has, then to the other value, then to the other value again, and expects 0, 1 and 0 signals. Because the starting value is read through the getter, the helper does not repeat the draft's defaults.

The differing value is passed as `std::type_identity_t<Value>`, so the type is deduced from the setter alone. Without that, a string literal would be deduced as a different type from `std::string` or `std::optional<std::string>`, and each call would need an explicit conversion. The header already uses a defaulted `operator==`, which is C++20, so `std::type_identity_t` fits the language version. The helper also asserts that the starting value and the other value differ, because otherwise the expected single signal would make no sense.

Take the database name as an example. The header gives it the default "vessora". Setting it to that same text must give no signal, setting it to " shop " must give one, and the callback must already read " shop " at that point. Today a `setDatabaseName` that emitted first and stored afterwards would pass, because the getter is only read once the setter has returned. With the new check the callback would read the old text, and the comparison with " shop " would fail.

`chooseFolder` is different, since it can change two fields in one call. With a blank name, choosing "/home/me/sites/portal/" leaves the folder as "/home/me/sites/portal" and the name as "portal". The header does not say whether that gives one signal or two, so I should not fix the number. What a page needs is at least one signal, and that the last one finds both the folder and the name in place. The second choice, "/srv/other", should likewise be announced with the folder replaced and " My shop " kept.

`fail` and `finish` raise the same question, because each touches more than one piece of state. After `fail("It broke.")` the last signal should find the state `editing` and the error text. After `finish` it should find `finished`, with the importing flag already cleared. I read that flag separately, because a result decides the state before importing does, so the state alone would hide a flag left on. Again I require at least one signal and leave the exact count open.

The count between steps has to be reset, otherwise an earlier signal could satisfy a later check. Before `finish`, for instance, the test calls `setImporting(true)`, which emits on its own account. If the listener kept a running total, a silent `finish` would go unnoticed by the count. So `take()` returns the signals since the previous call and sets the counter back to zero, and the tests call it just before the step they are interested in.

Reading fields is not quite enough, because pages mostly show derived answers. One more test therefore reads `canContinue`, `request` and `runtimeSummary` from inside the callback. On the database step, "shop" must give a step that can continue and "1shop" one that cannot. Setting a folder must make a request available, and clearing it must take the request away. Turning HTTPS on must already show " · HTTPS" at the end of the summary, and turning it off must remove it. That makes six changes and six signals.

One edge case deserves its own check: "differs" refers to the stored text, not the trimmed one. Going from "Shop" to " Shop " leaves `trimmedName()` at "Shop", yet `name()` returns something else, so the second call must still emit. Someone could later decide to compare trimmed names to save a refresh, and a text field bound to the draft would then drift from it. Expecting two signals for those two calls pins that down.

All the existing assertions stay, and the new ones only rest on what the header promises and on values the tests already establish. The includes grow by `QObject`, which the helper names directly, and by the standard headers for the function wrapper, the optional, the type trait and `std::exchange`. The comment at the top of the file lists what these tests cover, so it should mention the signals too. Nothing outside the test file has to change.

@@ -1,11 +1,18 @@
 // The import wizard's rules without widgets: when each step may continue,
 // the packages it needs, the request it hands the engine and the texts of
-// its review and result.
+// its review and result. Also the changed() signals that announce each
+// difference to whoever shows the draft.
 #include "Vessora/Sheets/MigrationDraft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vessora {
@@ -27,6 +34,47 @@
     // 79 'a' plus `last` makes eighty characters when `last` counts as one; adding "a" makes 81,
     // which the cases below reject, so the limit is eighty.
     return std::string(79, 'a') + last;
+}
+
+// Counts the changed() signals of one draft and runs `onChange` at each, as a page that redraws
+// itself from the draft would.
+class ChangeListener {
+public:
+    ChangeListener(const MigrationDraft& draft, const std::function<void()>& onChange) {
+        QObject::connect(&draft, &MigrationDraft::changed, &context_, [this, onChange] {
+            ++count_;
+            onChange();
+        });
+    }
+
+    // The signals since the previous call; the first call counts from the start.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    // The connection ends with this object, so no signal reaches a dead listener.
+    QObject context_;
+    int count_ = 0;
+};
+
+// Sets one field to the value it has, then to `other` twice: only the first `other` is announced,
+// once, and the getter already returns it at that moment.
+template <typename Value, typename Stored>
+void expectAnnounced(const std::string& field, void (MigrationDraft::*set)(Value),
+                     Stored (MigrationDraft::*get)() const,
+                     const std::type_identity_t<Value>& other) {
+    MigrationDraft draft;
+    const Value initial = (draft.*get)();
+    ASSERT_NE(initial, other) << field;
+    Value seen = initial;
+    ChangeListener listener(draft, [&] { seen = (draft.*get)(); });
+
+    (draft.*set)(initial);
+    EXPECT_EQ(listener.take(), 0) << field << " set to its default";
+    (draft.*set)(other);
+    EXPECT_EQ(listener.take(), 1) << field << " set to another value";
+    EXPECT_EQ(seen, other) << field;
+    (draft.*set)(other);
+    EXPECT_EQ(listener.take(), 0) << field << " set to the same value again";
 }
 
 TEST(MigrationDraftTest, TheProjectStepNeedsAFreeCleanNameAFolderAndARelativeWebFolder) {
@@ -97,9 +145,19 @@
 TEST(MigrationDraftTest, ChoosingAFolderNamesOnlyABlankName) {
     MigrationDraft draft;
     draft.setName("  \n");
+    // What a page reads at each signal; the last one has to find both fields up to date.
+    std::optional<std::string> seenFolder;
+    std::string seenName;
+    ChangeListener listener(draft, [&] {
+        seenFolder = draft.folder();
+        seenName = draft.name();
+    });
     draft.chooseFolder("/home/me/sites/portal/");
     EXPECT_EQ(draft.folder(), "/home/me/sites/portal");
     EXPECT_EQ(draft.name(), "portal");
+    EXPECT_GE(listener.take(), 1);
+    EXPECT_EQ(seenFolder, "/home/me/sites/portal");
+    EXPECT_EQ(seenName, "portal");
 
     // A second folder choice replaces only the folder: a non-blank name, the web folder, the mode
     // and the database name stay as set.
@@ -107,7 +165,11 @@
     draft.setPublicDirectory("public");
     draft.setMode(ProjectImportMode::copy);
     draft.setDatabaseName("shop");
+    listener.take();
     draft.chooseFolder("/srv/other");
+    EXPECT_GE(listener.take(), 1);
+    EXPECT_EQ(seenFolder, "/srv/other");
+    EXPECT_EQ(seenName, " My shop ");
     EXPECT_EQ(draft.folder(), "/srv/other");
     EXPECT_EQ(draft.name(), " My shop ");
     EXPECT_EQ(draft.publicDirectory(), "public");
@@ -319,11 +381,28 @@
     EXPECT_EQ(draft.state(), MigrationDraft::State::editing);
     draft.setImporting(true);
     EXPECT_EQ(draft.state(), MigrationDraft::State::importing);
+    // What a page reads at each signal; the last one has to find the import over.
+    MigrationDraft::State seenState = draft.state();
+    bool seenImporting = draft.importing();
+    std::optional<std::string> seenError;
+    ChangeListener listener(draft, [&] {
+        seenState = draft.state();
+        seenImporting = draft.importing();
+        seenError = draft.error();
+    });
     draft.fail("It broke.");
+    EXPECT_GE(listener.take(), 1);
+    EXPECT_EQ(seenState, MigrationDraft::State::editing);
+    EXPECT_EQ(seenError, "It broke.");
     EXPECT_EQ(draft.state(), MigrationDraft::State::editing);
     EXPECT_EQ(draft.error(), "It broke.");
     draft.setImporting(true);
+    listener.take();
     draft.finish(MigrationResult{});
+    EXPECT_GE(listener.take(), 1);
+    EXPECT_EQ(seenState, MigrationDraft::State::finished);
+    // Read on its own: the finished state would hide a flag left on.
+    EXPECT_FALSE(seenImporting);
     EXPECT_EQ(draft.state(), MigrationDraft::State::finished);
     EXPECT_FALSE(draft.importing());
     // Only consulted while there is no result.
@@ -331,5 +410,59 @@
     EXPECT_EQ(draft.state(), MigrationDraft::State::finished);
 }
 
+TEST(MigrationDraftTest, EachSetterAnnouncesOnlyAValueThatDiffers) {
+    using Draft = MigrationDraft;
+    expectAnnounced("step", &Draft::setStep, &Draft::step, Draft::databaseStep);
+    expectAnnounced("name", &Draft::setName, &Draft::name, " My shop ");
+    expectAnnounced("folder", &Draft::setFolder, &Draft::folder, "/home/me/shop");
+    expectAnnounced("web folder", &Draft::setPublicDirectory, &Draft::publicDirectory, "public");
+    expectAnnounced("mode", &Draft::setMode, &Draft::mode, ProjectImportMode::copy);
+    expectAnnounced("database name", &Draft::setDatabaseName, &Draft::databaseName, " shop ");
+    expectAnnounced("SQL file", &Draft::setSQL, &Draft::sql, "/home/me/dumps/shop.sql");
+    expectAnnounced("PHP", &Draft::setPHP, &Draft::php, "php@8.2");
+    expectAnnounced("MariaDB", &Draft::setMariaDB, &Draft::mariaDB, "mariadb@10.11");
+    expectAnnounced("web server", &Draft::setWebserver, &Draft::webserver, "httpd");
+    expectAnnounced("phpMyAdmin", &Draft::setPhpMyAdmin, &Draft::phpMyAdmin, true);
+    expectAnnounced("HTTPS", &Draft::setHTTPS, &Draft::https, true);
+    expectAnnounced("install missing", &Draft::setInstallMissing, &Draft::installMissing, true);
+    expectAnnounced("importing", &Draft::setImporting, &Draft::importing, true);
+    expectAnnounced("phase", &Draft::setPhase, &Draft::phase, MigrationPhase::copying);
+    expectAnnounced("error", &Draft::setError, &Draft::error, "It broke.");
+    expectAnnounced("cleanup", &Draft::setConfirmCleanup, &Draft::confirmCleanup, true);
+}
+
+TEST(MigrationDraftTest, AnAnnouncedChangeIsAlreadyInTheRulesAndTexts) {
+    MigrationDraft draft;
+    draft.setStep(MigrationDraft::databaseStep);
+    bool continues = false;
+    bool requested = false;
+    std::string runtime;
+    ChangeListener listener(draft, [&] {
+        continues = draft.canContinue({});
+        requested = draft.request().has_value();
+        runtime = draft.runtimeSummary();
+    });
+
+    draft.setDatabaseName("shop");
+    EXPECT_TRUE(continues);
+    draft.setDatabaseName("1shop");
+    EXPECT_FALSE(continues);
+    draft.setFolder("/home/me/shop");
+    EXPECT_TRUE(requested);
+    draft.setFolder(std::nullopt);
+    EXPECT_FALSE(requested);
+    draft.setHTTPS(true);
+    EXPECT_EQ(runtime, "nginx · php@8.4 · mariadb@11.4 · HTTPS");
+    draft.setHTTPS(false);
+    EXPECT_EQ(runtime, "nginx · php@8.4 · mariadb@11.4");
+    EXPECT_EQ(listener.take(), 6);
+
+    // The text as typed decides, so blanks around the same name are a change too.
+    draft.setName("Shop");
+    draft.setName(" Shop ");
+    EXPECT_EQ(draft.trimmedName(), "Shop");
+    EXPECT_EQ(listener.take(), 2);
+}
+
 } // namespace
 } // namespace vessora
